DecodeLiteral should read escapes as a script engine reads strict code, but it accepts some that an engine refuses and misreads others. Empty braces decode to U+0000, an overlong braced number can wrap round to an ordinary character, \1 to \9 come out as the plain digit, and a backslash before CR, U+2028 or U+2029 keeps the terminator instead of continuing the line. A raw control character is also let through after a backslash. Please correct these cases, and report a lone surrogate at its own escape instead of at the opening quote, so that failures can be traced.

DecodeLiteral exists to tell the tests what a script engine would make of a literal, so its mistakes are worse than ordinary bugs. If it accepts an escape that an engine refuses, a broken escaper can pass. The weak part is the handling of what follows a backslash, together with the position reported for a lone surrogate.

The braced \u form is the clearest case. The present code searches for the closing brace and hands the distance to the hex lambda as a digit count. For empty braces that count is 0, the loop never runs, and the lambda returns true with a value of 0, so the decoder adds U+0000. An engine treats empty braces as a syntax error.

The same lambda multiplies a uint32_t by 16 for each digit and has no upper limit, which is harmless for two or four digits but not for an arbitrary run. Take the literal "\u{100000041}", with its opening quote at position 0. The nine digits overflow 32 bits, the leading 1 is lost, and the value becomes 0x41, so today the text is simply A. Under the new code the value passes 0x10FFFF at the seventh digit, and the result is the existing "bad \u{} escape" message at position 2, where the u stands.

A value that is too large but does not wrap is already refused today, though only by accident. For 0x110000, addCode computes 0xDC00 for both halves, and the final loop then complains of a lone surrogate at the opening quote. The outcome is right and the explanation is wrong, so I want that case to fail as a bad braced escape too.

I therefore give the braced form its own reader, ReadBracedCode, which returns the number of bytes it consumed, or 0 when it refuses. Checking the limit after each digit means the value before each multiplication is at most 0x10FFFF, so the product always fits. A cap on the number of digits would be simpler, but it would be wrong, because leading zeros are legal in any number. The fixed-count reader keeps its behaviour and moves out of DecodeLiteral as ReadHex, so that the two users of HexValue sit together.

Digits after a backslash are the next gap. The case for 0 refuses a following digit as an octal escape, but 1 to 9 fall into the default branch and stand for themselves. So "\1" decodes to the text 1 today, whereas an engine in sloppy mode reads U+0001 and one in strict mode rejects the script. Neither gives the digit 1.

I refuse \8 and \9 as well, although sloppy mode does read them as plain digits. Strict code rejects them, and the existing treatment of \0 before 8 or 9 already takes the strict side. A checker that decides whether a literal is safe should not depend on the mode in which the script happens to run. The message is "legacy digit escape", since calling \8 octal would be inaccurate.

Line continuations are handled for LF only. A backslash before CR reaches the default branch and puts a CR into the text. With CR LF it is odder still: in a literal holding a, backslash, CR, LF and b, the CR is added and the LF then fails as a raw line terminator at position 4. With the new case the CR and LF are consumed as one terminator, and the text is ab.

U+2028 and U+2029 are continuations as well, but they take several bytes in UTF-8, so the switch on a single char cannot select them. The default branch has already decoded the character, and that is the natural place to skip them. I considered refusing all of these terminators after a backslash, but LF is accepted there today and contributes nothing, and treating its relatives differently would be hard to justify.

The default branch also lets a raw control character through once a backslash precedes it, while the same byte without the backslash is refused. An engine would accept it, but the documented rule of this decoder is that raw control characters are refused, because an escaped literal must never carry them. A backslash followed by byte 0x01 is still a raw control byte in the script, so it now gets the same "raw control character" message. LF and CR have their own cases and never reach that test.

The lone surrogate needs a small change in the data. The units vector holds bare values, so by the time the final loop finds an unpaired half, the loop has only pos to report. I store the position beside each value in a Unit. In "ab\uD83D" the error moves from position 0 to position 4, the byte after the backslash, which is the same convention that the \x and \u failures follow.

To fill in that position, addCode records the current i, which means i has to be declared before the lambda. Passing the position as an argument would also work, but it would touch every simple escape for no gain, because each of them adds its code before it advances i. That ordering is now a requirement, so it deserves a comment next to addCode.

Joining surrogates while scanning would remove the vector altogether, and I decided against it. Today a lone surrogate is reported only after the whole literal has been scanned, so a later syntax error takes precedence, and the text is filled only at the end. Keeping the second pass preserves both. It also keeps pairs working when one half comes from the four-digit form and the other from the braced form.

The tests decode literals starting at position 0, and both they and the fuzzer go through ParseCallScript, whose signature is unaffected. Well-formed escapes should decode as before, though it still has to be checked that no assertion relies on the old surrogate position. New cases should pin down empty braces, the wrapping number, 10FFFF beside 110000, leading zeros, \1 and \9, each continuation form, a control byte after a backslash, and an unpaired half in the middle of a literal.

@@ -36,13 +36,60 @@
   return length;
 }
 
-// Returns -1 for anything but an ASCII hex digit; the hex lambda treats that as failure.
+// Returns -1 for anything but an ASCII hex digit; ReadHex and ReadBracedCode fail on it.
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// Reads exactly count hex digits at `pos`; it fails if fewer than count bytes remain or if any of
+// them is not a hex digit.
+bool ReadHex(const std::string& s, size_t pos, size_t count, uint32_t* value) {
+  if (pos + count > s.size()) return false;
+  *value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const int digit = HexValue(s[pos + i]);
+    if (digit < 0) return false;
+    *value = *value * 16 + static_cast<uint32_t>(digit);
+  }
+  return true;
+}
+
+// Reads the digits and the closing brace of a braced \u escape; `pos` is the byte after the opening
+// brace. Returns the number of bytes read, the closing brace included. Returns 0 when there is no
+// digit, when something other than a hex digit comes before the brace, when the brace is missing,
+// or when the value is above 0x10FFFF. Leading zeros are fine: 41} and 0000000041} both give 0x41.
+size_t ReadBracedCode(const std::string& s, size_t pos, uint32_t* code) {
+  uint32_t value = 0;
+  for (size_t i = pos; i < s.size(); ++i) {
+    if (s[i] == '}') {
+      if (i == pos) return 0;
+      *code = value;
+      return i + 1 - pos;
+    }
+    const int digit = HexValue(s[i]);
+    if (digit < 0) return 0;
+    value = value * 16 + static_cast<uint32_t>(digit);
+    // Tested after each digit, so that a long run of digits cannot wrap around 32 bits.
+    if (value > 0x10FFFF) return 0;
+  }
+  return 0;
+}
+
+// The controls below U+0020, LF and CR among them, and DEL.
+bool IsControl(uint32_t code) { return code < 0x20 || code == 0x7F; }
+
+// The two line terminators outside ASCII, which take three bytes each in UTF-8.
+bool IsWideLineTerminator(uint32_t code) { return code == 0x2028 || code == 0x2029; }
+
+// One UTF-16 code unit of the decoded value. `at` is the byte position it comes from: the character
+// itself, or the byte after the backslash of an escape.
+struct Unit {
+  uint32_t value;
+  size_t at;
+};
 
 }  // namespace
 
@@ -65,6 +112,13 @@
   }
 }
 
+// After a backslash, the decoder follows what a script engine does in strict code:
+//   - n, r, t, b, f and v name a control character, and 0 with no digit after it is U+0000;
+//   - x takes two hex digits; u takes four, or a braced code point no larger than 0x10FFFF;
+//   - LF, CR, CR LF, U+2028 and U+2029 continue the line and add nothing;
+//   - the digits 1 to 9 are refused;
+//   - any other character stands for itself, except that a raw control character is refused.
+// A failure in an escape is reported at the byte after its backslash.
 Literal DecodeLiteral(const std::string& s, size_t pos) {
   Literal literal;
   // fail stores the message with the byte position and returns the literal with ok still false, so
@@ -74,30 +128,19 @@
     return literal;
   };
   if (pos >= s.size() || s[pos] != '"') return fail("no opening quote", pos);
-  std::vector<uint32_t> units;  // UTF-16 code units
+  size_t i = pos + 1;  // the byte being read
+  std::vector<Unit> units;
+  // addCode records i as the position of the code, so a code is added before i moves past it.
   auto addCode = [&](uint32_t code) {
     // A code point above the BMP splits into a pair. For 0x1F600, 0x1F600 - 0x10000 = 0xF600,
     // which gives the high unit 0xD800 + 0x3D = 0xD83D and the low unit 0xDC00 + 0x200 = 0xDE00.
     if (code >= 0x10000) {
-      units.push_back(0xD800 + ((code - 0x10000) >> 10));
-      units.push_back(0xDC00 + ((code - 0x10000) & 0x3FF));
+      units.push_back({0xD800 + ((code - 0x10000) >> 10), i});
+      units.push_back({0xDC00 + ((code - 0x10000) & 0x3FF), i});
     } else {
-      units.push_back(code);
+      units.push_back({code, i});
     }
   };
-  // Reads exactly count hex digits; it fails if fewer than count bytes remain or if any of them is
-  // not a hex digit.
-  auto hex = [&](size_t at, size_t count, uint32_t* value) {
-    if (at + count > s.size()) return false;
-    *value = 0;
-    for (size_t i = 0; i < count; ++i) {
-      const int digit = HexValue(s[at + i]);
-      if (digit < 0) return false;
-      *value = *value * 16 + static_cast<uint32_t>(digit);
-    }
-    return true;
-  };
-  size_t i = pos + 1;
   for (;;) {
     if (i >= s.size()) return fail("unterminated literal", i);
     const unsigned char c = static_cast<unsigned char>(s[i]);
@@ -108,12 +151,12 @@
     // This is tested before the general control-character test so that line terminators get their
     // own message.
     if (c == '\n' || c == '\r') return fail("raw line terminator", i);
-    if (c < 0x20 || c == 0x7F) return fail("raw control character", i);
+    if (IsControl(c)) return fail("raw control character", i);
     if (c != '\\') {
       uint32_t code = 0;
       const size_t length = ReadUtf8(s, i, &code);
       if (length == 0) return fail("invalid UTF-8", i);
-      if (code == 0x2028 || code == 0x2029) return fail("raw U+2028/U+2029", i);
+      if (IsWideLineTerminator(code)) return fail("raw U+2028/U+2029", i);
       addCode(code);
       i += length;
       continue;
@@ -149,7 +192,7 @@
         break;
       case 'x':
         // \x takes exactly two digits, so \x41 gives 'A', and i moves past the x and both digits.
-        if (!hex(i + 1, 2, &value)) return fail("bad \\x escape", i);
+        if (!ReadHex(s, i + 1, 2, &value)) return fail("bad \\x escape", i);
         addCode(value);
         i += 3;
         break;
@@ -158,15 +201,13 @@
         // splits a code point above 0xFFFF. The four-digit form pushes its unit unchanged, so it
         // may be one half of a pair.
         if (i + 1 < s.size() && s[i + 1] == '{') {
-          const size_t close = s.find('}', i + 2);
-          if (close == std::string::npos || !hex(i + 2, close - i - 2, &value)) {
-            return fail("bad \\u{} escape", i);
-          }
+          const size_t length = ReadBracedCode(s, i + 2, &value);
+          if (length == 0) return fail("bad \\u{} escape", i);
           addCode(value);
-          i = close + 1;
+          i += 2 + length;  // the u, the opening brace, and what ReadBracedCode read
         } else {
-          if (!hex(i + 1, 4, &value)) return fail("bad \\u escape", i);
-          units.push_back(value);
+          if (!ReadHex(s, i + 1, 4, &value)) return fail("bad \\u escape", i);
+          units.push_back({value, i});
           i += 5;
         }
         break;
@@ -177,29 +218,48 @@
         addCode(0);
         ++i;
         break;
+      case '1':
+      case '2':
+      case '3':
+      case '4':
+      case '5':
+      case '6':
+      case '7':
+      case '8':
+      case '9':
+        // Outside strict code, 1 to 7 start an octal escape, while 8 and 9 stand for themselves.
+        // Strict code refuses all nine, so none of them may pass as a plain digit.
+        return fail("legacy digit escape", i);
+      case '\r':  // line continuation too; CR LF counts as one terminator
+        if (i + 1 < s.size() && s[i + 1] == '\n') ++i;
+        ++i;
+        break;
       case '\n':  // line continuation: contributes nothing
         ++i;
         break;
-      default: {  // identity escape of any other character
+      default: {  // identity escape, apart from the two kinds of character tested below
         uint32_t code = 0;
         const size_t length = ReadUtf8(s, i, &code);
         if (length == 0) return fail("invalid UTF-8 after backslash", i);
-        addCode(code);
+        // A backslash does not make a raw control character acceptable.
+        if (IsControl(code)) return fail("raw control character", i);
+        // U+2028 and U+2029 are line continuations like LF and CR, so they contribute nothing.
+        if (!IsWideLineTerminator(code)) addCode(code);
         i += length;
       }
     }
   }
   // UTF-16 units back to UTF-8; a lone surrogate is refused.
   for (size_t k = 0; k < units.size(); ++k) {
-    uint32_t code = units[k];
+    uint32_t code = units[k].value;
     // A high unit followed by a low one combines: 0xD83D then 0xDE00 gives 0x10000 + (0x3D << 10)
-    // + 0x200 = 0x1F600. A lone surrogate is reported at the opening quote, because units no
-    // longer carry byte positions.
-    if (code >= 0xD800 && code <= 0xDBFF && k + 1 < units.size() && units[k + 1] >= 0xDC00 &&
-        units[k + 1] <= 0xDFFF) {
-      code = 0x10000 + ((code - 0xD800) << 10) + (units[++k] - 0xDC00);
+    // + 0x200 = 0x1F600. A lone surrogate is reported at the position that its unit carries, which
+    // is that of its own escape.
+    if (code >= 0xD800 && code <= 0xDBFF && k + 1 < units.size() &&
+        units[k + 1].value >= 0xDC00 && units[k + 1].value <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (units[++k].value - 0xDC00);
     } else if (code >= 0xD800 && code <= 0xDFFF) {
-      return fail("lone surrogate", pos);
+      return fail("lone surrogate", units[k].at);
     }
     AppendUtf8(literal.text, code);
   }
